The settings line reader repeats the handling of a number line that does not parse. The flags stored as 1 or 0, the inverted flags, the 64-bit integer and the optional integer each spell out taking the line, parsing it and marking it bad, and the bookkeeping of a bad line is itself written apart from the marking by index. A later change to these rules could easily miss one of the copies. These encodings should rest on one integer path per width and on a single way to record a bad line. Values read, lines written and damage reports must stay as they are.

OneZero, Inverted and the 64-bit Int have the same body with two expressions changed. Each tests reading_, puts a line when writing, and otherwise takes a line with Next(), parses it through ReadIntLine, and either assigns the value or calls MarkBad(). The differences are only the two texts written and the test applied to the number: n > 0, n == 0, or n itself. OptionalInt goes through the same steps for 32 bits with ReadCheckedInt32, a badLine flag, a call to MarkBad() and a reset of n to 0.

The cause is that a flag is treated as its own kind of line, although on disk it is simply an integer line. The class already has an operation for an integer line that serves both directions, namely Int. If OneZero turns its bool into 1 or 0, hands that to Int, and turns the result back when reading, the parsing and the marking stay inside Int. Inverted does the same with 0 for true and 1 for false.

The point to get right is the starting number. A line past the end of the file, or one that does not parse, must leave the held value alone, because that value is the default the reader set first. Int leaves its argument untouched in both cases, so n has to start as the encoding of the held value and not as a plain 0. If OneZero started from 0, a missing line would silently turn a default of true into false. With n taken from value, the test after Int gives back exactly the bool that went in.

Take OneZero with true held and the line "abc". Today ReadIntLine returns false, MarkBad() runs and value stays true. With the delegation, n starts at 1, Int marks the line bad and leaves n at 1, and n > 0 gives true again. With the line "0", both forms give false and mark nothing. For Inverted with false held and no line left, today nothing is assigned; in the new form n starts at 1, stays 1, and n == 0 gives false.

Writing keeps its text too. Int writes std::to_string of the number, so a OneZero holding true still puts "1" and one holding false puts "0", while Inverted puts "0" and "1" respectively. The conversion back is guarded by reading_, so a writing pass does not assign to the caller's variable at all, just as now. Both helpers declare n as std::int64_t, so the call resolves to the 64-bit overload without ambiguity.

With the two flags delegating, ReadIntLine has a single use left, in the 64-bit Int. A helper whose whole job is to invert the error flag of ParseIntFlag no longer earns its own namespace block, so I fold the parse into Int. ParseIntFlag fills a local badText, a bad text goes to MarkBad(), and any other number is assigned. The result of a failed parse never reaches value, which is also the case today.

OptionalInt can use the 32-bit Int for its reading half. Its rule is that a missing line, a stored 0 and an unreadable line all give the default, and the existing comment says so. It already starts n at 0, and the 32-bit Int is declared to keep the held value when a line does not read, so the explicit reset becomes unnecessary. For AreaFormat, which the system parameters read with a default of 15, the line "abc" today marks the line bad, sets n back to 0 and decodes to 15. Through Int the line is marked bad, n is still 0, and DecodeOptionalInt gives the same 15. The writing half stays separate, because it stores 0 as 999 and that encoding is not a plain integer line.

MarkBad() repeats the same idea at a lower level: it sets bad_ and appends next_ - 1 to badLines_ itself, although the class has MarkLineBad for recording a line by its index. I let it call MarkLineBad(next_ - 1). The guard on next_ > 0 can go, because the calls to MarkBad() come after Next() has handed out a line, and Next() advances next_ when it does. MarkLineBad probably also skips an index already recorded, which should not matter to LineBad or FirstBadLine, since they only ask whether an index is present and which is the lowest.

I considered a template that takes a parser and an assignment callback, so that every number encoding would pass through it. It would need access to Next() and MarkBad(), which are private, so it would mean either a new declaration in the header or a lambda in each member. That is more machinery than the repetition deserves. Building the flags on Int needs no new name and leaves the public interface as it is.

A test should pin the cases where the starting number matters. For OneZero and Inverted, with both true and false held, it should read an empty list of lines and check that the value is kept and RanPastEnd() is set. It should then read "abc" and check that the value is kept, Bad() is true and FirstBadLine() is 0. For OptionalInt, a missing line, "0" and "abc" should all give the default, with only "abc" marked bad. A writing pass over both flags should produce the same "1" and "0" lines as before.

@@ -30,8 +30,8 @@
 }
 
 void SettingsLines::MarkBad() {
-  bad_ = true;
-  if (next_ > 0) badLines_.push_back(next_ - 1);
+  // Called only for a line that Next() gave, so next_ is above 0.
+  MarkLineBad(next_ - 1);
 }
 
 bool SettingsLines::LineBad(std::size_t index) const {
@@ -63,50 +63,30 @@
     value = IsYes(*line);
 }
 
-namespace {
-
-// The whole number of a line; false when it does not read.
-bool ReadIntLine(const std::string& line, std::int64_t& n) {
-  bool badText = false;
-  n = ParseIntFlag(line, badText);
-  return !badText;
-}
-
-}  // namespace
-
 void SettingsLines::OneZero(bool& value) {
-  if (!reading_) {
-    Put(value ? "1" : "0");
-  } else if (const std::string* line = Next()) {
-    std::int64_t n = 0;
-    if (ReadIntLine(*line, n))
-      value = n > 0;
-    else
-      MarkBad();
-  }
+  // A line that is missing or does not read leaves n, and so the value, as it was.
+  std::int64_t n = value ? 1 : 0;
+  Int(n);
+  if (reading_) value = n > 0;
 }
 
 void SettingsLines::Inverted(bool& value) {
-  if (!reading_) {
-    Put(value ? "0" : "1");
-  } else if (const std::string* line = Next()) {
-    std::int64_t n = 0;
-    if (ReadIntLine(*line, n))
-      value = n == 0;
-    else
-      MarkBad();
-  }
+  // As in OneZero: n starts as the line of the value held.
+  std::int64_t n = value ? 0 : 1;
+  Int(n);
+  if (reading_) value = n == 0;
 }
 
 void SettingsLines::Int(std::int64_t& value) {
   if (!reading_) {
     Put(std::to_string(value));
   } else if (const std::string* line = Next()) {
-    std::int64_t n = 0;
-    if (ReadIntLine(*line, n))
+    bool badText = false;
+    const std::int64_t n = ParseIntFlag(*line, badText);
+    if (badText)
+      MarkBad();
+    else
       value = n;
-    else
-      MarkBad();
   }
 }
 
@@ -146,14 +126,7 @@
   // A missing line, like a stored 0, gives the default; so does one that
   // does not read.
   std::int32_t n = 0;
-  if (const std::string* line = Next()) {
-    bool badLine = false;
-    ReadCheckedInt32(*line, n, badLine);
-    if (badLine) {
-      MarkBad();
-      n = 0;
-    }
-  }
+  Int(n);
   value = DecodeOptionalInt(n, defaultValue);
 }
 
